When an area's count of a chip reaches the largest int, further chips no longer raise the count, but their value still goes into the area's total. The total should cover just the chips that are counted, because players see it as the sum on that area.

In `add`, the count of a chip index goes through `saturatingAdd`, so it stops at 2147483647. The next line adds `value` times the full `count` to the area's total, whether or not the tally accepted all of those chips. Below the limit the two agree. At the limit the count stands still while the total keeps growing, so the total no longer describes the chips that `shown` reports. The scene passes `table.total(i)` to `showAreaTotal`, so this surplus can reach the player.

Take an empty area and add 2000000000 chips of value 5 twice at the same index. The count ends at 2147483647, yet the total is 20 billion today. Only 147483647 chips of the second call fit, so the total should be about 10.74 billion. A third call with 1000000 such chips leaves the count as it is but adds another 5 million to the total; it should add nothing.

The total has to be based on how far the count really moved. I put that step into a small file-local helper that raises the count and returns the difference, and `add` multiplies the value by that result. The difference cannot overflow, because `add` rejects a negative `count` and the tally therefore starts at zero or higher and only goes up. Returning false when the chips do not all fit would be worse: it would change the result for callers whose area and chip index are valid. Recomputing the total from the counts is not possible here either, since `add` keeps the accumulated product and not the value behind each count.

Below the limit the helper returns `count` itself, so ordinary totals come out exactly as before, and a count of 0 still returns true. A test should pin down both `shown` and `total` after the two large calls, then repeat the check after a third. It should compare the total with a tolerance, because a float cannot hold 147483647 exactly.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 using betting::kChipCount;
+
+namespace {
+// Raises a chip count and returns how many of the `count` chips it took: all of them, or fewer when
+// the count stops at the int limit. With 2147483640 counted, a call for 10 takes 7, and later calls
+// take 0.
+int raiseCount(int& counted, int count)
+{
+    const int before = counted;
+    counted = saturatingAdd(counted, count);
+    return counted - before;
+}
+} // namespace
 
 TableChips::TableChips(int areas)
     : areaCount(areas), counts(static_cast<size_t>(areas) * kChipCount, 0), totals(static_cast<size_t>(areas), 0.0f),
@@ -44,8 +56,10 @@
     if (area < 0 || area >= areaCount || chip < 0 || chip >= kChipCount || count < 0)
         return false;
     int& counted = counts[static_cast<size_t>(area * kChipCount + chip)];
-    counted = saturatingAdd(counted, count);
-    totals[static_cast<size_t>(area)] += value * static_cast<float>(count);
+    // Only the chips that were counted add to the total, so it does not grow past a count that has
+    // reached its limit.
+    const int taken = raiseCount(counted, count);
+    totals[static_cast<size_t>(area)] += value * static_cast<float>(taken);
     return true;
 }
 
